The trace dump of a table object shows column values but not how they lie in the row. Nobody can see from it which offset, length or filter comparison a column has, which row bytes belong to no column, or what follows a zero byte inside a text field. That makes a catalogue that disagrees with the row layout, or a condition that unexpectedly fails to match, hard to diagnose. When a table's trace unit has the detail flag on as well as the state flag, the dump should show this information. With the state flag alone, its output should stay as it is.

TemplatePrintSelf is the place where someone looks when a table object behaves oddly. Today it returns unless RAS1_STATE is on for the table's unit. It then writes a title, the request properties, the thresholds and every stored row, one column per line. RAS1_DETAIL has no influence on it, so there is one level of dump and no way to ask for more.

That level answers what the values are, but not where they come from. Each field is read at `row + c.offset`, and the only parts of the catalogue entry that reach the trace are the name and, indirectly, the type and the length. If the offset in the description is wrong, the dump shows a strange number or a shifted text and gives no hint that the layout is the cause. The comment at the top of the file already says that description and row layout must agree, so a dump that lets a reader check this fits the job of these functions.

Text fields have a second blind spot. They are printed with `%.*s`, where the precision bounds the read to the column, but the output also stops at the first zero byte. Take an 8-byte field that holds `a`, `b`, two blanks, a zero, `x` and two more zeros. The present line prints it as `"ab  "`. The reader cannot tell whether the two blanks are the end of a full field or are followed by a terminator, and the `x` behind the zero does not appear at all.

The filter side matters here too. A column has a test type besides its reported type, and the dump deliberately goes by the reported type. A hexadecimal column and a plain text column therefore look the same in the trace, although their conditions are compared differently. Someone who asks why a condition does not match needs to know which comparison applies.

I use the existing detail flag as the switch instead of adding a parameter or a setting. The signature of TemplatePrintSelf is declared in a header, and the generated overrides call it, so a new argument would reach far beyond this function. RAS1_DETAIL is already configurable per unit through the same trace configuration as the state flag, so whoever can turn on the dump can also ask for the longer one. The state flag remains the gate, and detail alone still produces no dump.

The flags are read once at the start and kept in a local `detail`. The configuration can change while a dump is being written, and reading the flag again for each row could produce a dump that has raw bytes for some rows and not for others. One sample makes the whole dump consistent, which is also how the flow flag is handled in TableTrace.

The first addition is a catalogue section between the thresholds and the data. Its head line gives the number of columns, the row size of the description, and the row size the object really stores, as RowSize reports it. Those two sizes should be equal, and a difference explains a great deal at once. Then comes one line per column with offset, length, name, attribute, reported type and the kind of comparison.

Bytes that belong to no column get a line of their own. The catalogue is kept in row order, so it is enough to remember the furthest end reached so far. With a 4-byte column at offset 0, an 8-byte text at offset 4, a 4-byte column at offset 16 and a row size of 20, the section contains `offset=12, length=4, no column` before the last column. Most such gaps are probably alignment padding, but a gap in an unexpected place is a good sign of a wrong offset. A gap after the last column is reported in the same way.

The opposite case is a column that starts before the furthest end, and its line is marked with `overlaps`. For a 4-byte column at offset 0 followed by another at offset 2, the second line carries that mark. The end only ever moves forward, so a short column lying inside a longer one does not make the next column look like the start of a gap. I print offset and length instead of a first and last byte, because a zero length would otherwise give a last byte below the first.

The second addition is the raw row. RAS1_Dump already writes hex and printable characters, 16 bytes a line, so I need no formatter of my own. The title carries the row index, which the present dump does not give. I pass `object.RowSize()` as the length and not the description's size, because InsertRow copies RowSize bytes and that is what the storage holds for each row. Together with the offsets of the catalogue section, any byte of a row can be traced to its column.

The third addition is one line under each text value. For the field described above it reads `used=2 of 8, blanks=2, terminated=yes, leftover=1`. Here `used` counts the bytes before the terminator without trailing blanks, which is the part that matters for a comparison that ignores trailing blanks. `leftover` counts bytes behind the zero that are neither zero nor blank. A field filled to its width with eight letters gives `used=8 of 8, blanks=0, terminated=no, leftover=0`.

I considered trimming the text or widening the existing value line instead. Both would alter the output that people get with the state flag alone, and tests or scripts may look for those exact forms. Separate lines leave every present line as it is. What does change is the dump of a unit that already has both flags on, for example through `all`: it becomes longer, with up to one more line per text column and a hex block per row. That is acceptable for a level called detail.

The words for the comparison kinds come from a small switch that has to follow the cases of the filter test: signed, unsigned, UTF-8, hexadecimal and, for everything else, text. If another test type is added later, this switch has to learn it too, so I say so in its comment. I do not share one table between the two, because the filter branches do different work and only the dump needs a word for each.

A test should configure the unit with 0x10 and check that none of the new lines is present, then with 0x11 and check for the catalogue section, a gap line, an `overlaps` mark on a deliberately wrong description, and the hex block titled `row 0`. The text line deserves the two fields above plus one of only blanks, where `used` is 0 and `blanks` equals the length. With 0x01 alone the capture should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Answers column queries, tests filter conditions, dumps objects to the trace and pushes event
  * rows, with a table's description supplying what differs between tables. Column reads add a
- * catalogue offset to a row pointer, so description and row layout must agree. The filter test
+ * catalogue offset to a row pointer, so description and row layout must agree; a dump with the
+ * detail flag on shows the two side by side. The filter test
  * remembers the column it found in a slot the object hands out. The push works on handles, not
  * object pointers, once it has released the manager's lock.
  */
@@ -10,6 +11,70 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names the comparison a column's conditions get. The cases follow those of
+// TemplateIsColumnException; a test type added there needs its word here.
+const char* TestTypeText(unsigned testType) {
+  switch (testType) {
+    case 3:
+      return "signed";
+    case 4:
+      return "unsigned";
+    case 12:
+      return "UTF-8";
+    case kHexTextTest:
+      return "hexadecimal";
+    default:
+      return "text";
+  }
+}
+
+// One stretch of the row that no column describes.
+void DumpGap(RAS1_Unit& unit, unsigned offset, unsigned length) {
+  RAS1_Printf(unit, __LINE__, "\t\toffset=%u, length=%u, no column\n", offset, length);
+}
+
+// Writes where each column lies in the row and how it is tested, with the bytes between columns.
+void DumpCatalogue(const TableDescription& table, const wygoz& object) {
+  RAS1_Unit& unit = table.unit;
+  RAS1_Printf(unit, __LINE__, "\t_catalogue {\n");
+  // Both sizes are shown, as a difference means that the object was set up for another layout.
+  RAS1_Printf(unit, __LINE__, "\t\tcolumns=%u, rowSize=%u, storedRowSize=%u\n", table.numColumns,
+              table.rowSize, object.RowSize());
+  // The furthest end so far. It never moves back, so a column inside a longer one opens no gap.
+  unsigned end = 0;
+  for (unsigned i = 0; i < table.numColumns; ++i) {
+    const TableColumn& c = table.columns[i];
+    unsigned offset = c.offset;
+    unsigned length = c.length;
+    if (offset > end) DumpGap(unit, end, offset - end);
+    RAS1_Printf(unit, __LINE__, "\t\toffset=%u, length=%u, %s, attribute=%s, type=%u, test=%s%s\n",
+                offset, length, c.name, c.attribute, static_cast<unsigned>(c.type),
+                TestTypeText(c.testType), offset < end ? ", overlaps" : "");
+    if (offset + length > end) end = offset + length;
+  }
+  if (end < table.rowSize) DumpGap(unit, end, table.rowSize - end);
+  RAS1_Printf(unit, __LINE__, "\t}\n");
+}
+
+// Tells what the printed form of a text field hides: its padding, whether a zero byte ends it
+// early, and how many bytes behind that zero are neither zero nor blank.
+void DumpTextExtent(RAS1_Unit& unit, const char* field, unsigned length) {
+  const void* zero = std::memchr(field, '\0', length);
+  unsigned end = length;
+  if (zero != nullptr) end = static_cast<unsigned>(static_cast<const char*>(zero) - field);
+  unsigned used = end;
+  while (used > 0 && field[used - 1] == ' ') --used;
+  unsigned leftover = 0;
+  for (unsigned i = end; i < length; ++i)
+    if (field[i] != '\0' && field[i] != ' ') ++leftover;
+  RAS1_Printf(unit, __LINE__, "\t\t\tused=%u of %u, blanks=%u, terminated=%s, leftover=%u\n", used,
+              length, end - used, zero != nullptr ? "yes" : "no", leftover);
+}
+
+}  // namespace
 
 // The flow flag is sampled once here, so an exit event appears exactly when an entry event did,
 // even if tracing is switched in between.
@@ -98,7 +163,11 @@
 
 void TemplatePrintSelf(const TableDescription& table, wygoz& object) {
   RAS1_Unit& unit = table.unit;
-  if ((RAS1_Sync(unit) & RAS1_STATE) == 0) return;
+  // The flags are sampled once, so a dump is detailed as a whole or not at all, even if tracing
+  // is switched in between.
+  const unsigned flags = RAS1_Sync(unit);
+  if ((flags & RAS1_STATE) == 0) return;
+  const bool detail = (flags & RAS1_DETAIL) != 0;
   TableTrace trace(unit, __LINE__, "PrintSelf");
   // The two numbers of the title are the object's handle, split in halves.
   std::uint64_t handle = object.Handle();
@@ -109,6 +178,8 @@
               object.ApplicationName(), object.TableName(), object._get_interval(),
               static_cast<int>(object._get_sampletype()));
   object.DumpThresholds();
+  // The catalogue comes before the rows, since its offsets are the key to their raw bytes.
+  if (detail) DumpCatalogue(table, object);
   RAS1_Printf(unit, __LINE__, "\t_data {\n");
   unsigned count = object.NumDataItems();
   RAS1_Printf(unit, __LINE__, "\t\tcount=%d, allocated=%d, allocSize=%d\n", static_cast<int>(count),
@@ -117,11 +188,16 @@
     const char* row = object.Data(r);
     if (row == nullptr) break;
     RAS1_Printf(unit, __LINE__, "\t\t{\n");
+    if (detail) {
+      // The object's own row size is used here, as that is what the storage holds per row.
+      std::string title = "row " + std::to_string(r);
+      RAS1_Dump(unit, __LINE__, row, object.RowSize(), title.c_str());
+    }
     for (unsigned i = 0; i < table.numColumns; ++i) {
       const TableColumn& c = table.columns[i];
       const char* field = row + c.offset;
       // The dump goes by the reported type, not the test type, so hexadecimal and UTF-8 tested
-      // columns print as text.
+      // columns print as text. The catalogue of a detailed dump names the test.
       if (c.type == 3) {
         std::int32_t v;
         std::memcpy(&v, field, sizeof v);
@@ -134,6 +210,7 @@
         // The precision bounds the read to the column, because a field that fills its width has no
         // terminator.
         RAS1_Printf(unit, __LINE__, "\t\t%s=\"%.*s\"\n", c.name, static_cast<int>(c.length), field);
+        if (detail) DumpTextExtent(unit, field, c.length);
       }
     }
     RAS1_Printf(unit, __LINE__, "\t\t}\n");
